A stock file may be up to 1 MiB long, and almost every line of it can be bad. Today each bad line gets its full message composed, and a line that is not a number or does not fit a single also costs a thrown exception. Yet only the first MaxStockErrorsShown problems are told, and the rest are merely counted. Make a bad line past that limit cheap: no message composed for it and no exception thrown for any bad value. The values read, the message texts, their order and the count of further bad lines must stay as they are.

The waste sits between two pieces of code that do not know about each other. LineValue returns a LineReading whose problem is a finished std::string, so a bad line has its message built as soon as it is read. The bad lambda in ParseStockText then increments badLines and keeps the message only while the count is at most MaxStockErrorsShown, which is 20. Beyond that, the string is built, passed along and destroyed without anyone reading it.

The message is not the most expensive part. For a plain value, LineValue calls ParseNumberText, which throws EConvertError for a text that is no number, and NarrowToSingle, which throws EOverflow for a value too large for a single. Both are caught a few lines further down and turned into an ordinary return value. An exception thrown and caught so close by is only control flow, and stack unwinding costs far more than reading a short line does.

The size limit makes this more than a theoretical concern. Take a file that repeats the line 4.7.1, which holds no letter and is no number. With its newline that is six bytes, so a file just within MaxStockFileBytes holds 174762 such lines. The present code throws and catches 174762 exceptions and composes as many messages, of which 20 survive. The workbench also loads stocks through ReadStockFile, so a wrongly chosen file probably holds up its user for that time.

The root cause is that LineReading carries words where it should carry a fact. If it says which kind of fault the line has, ParseStockText can decide whether words are needed at all. So I replace the problem string with a small enum, LineFault, and move the wording into one function, FaultMessage, which takes the line and its reading. The kinds follow from the present returns: a NUL byte, a refused letter, not a number, beyond a single, and not positive.

I considered passing a flag into LineValue that tells it whether a message is wanted. That would avoid the strings, but the exceptions would remain, and the reader of one line would have to know about the limit on messages. Stopping after the twentieth bad line would be cheaper still, but it would lose the count of the others. The comment in the loop says that every line is still read so that each bad one is told, and I keep to that.

The number reader already offers what is needed to drop the exceptions. ReadNumberText returns an empty optional exactly where ParseNumberText throws, and it is noexcept. FitsSingle is false exactly where NarrowToSingle throws EOverflow. If LineValue checks the optional first and FitsSingle second, the later call to NarrowToSingle cannot throw. The order of the tests is the same as today, so a line still gets the same verdict.

The wording has to come out the same. The text of the caught EConvertError is documented as that of NotAFloatMessage, so FaultMessage can call that function directly with the line. A line holding a NUL byte is refused before the number reader sees it, so the rule that a NUL ends the text cannot make the two messages differ. The other sentences move over literally, and Sentence still adds the full stop where one is missing.

LetterValue needs the same treatment, because it has its own try block. When std::from_chars reports result_out_of_range, the code reads the number again to learn whether it was too large or too small, and it treats an EConvertError as infinitely large. With ReadNumberText, an empty optional means digits beyond the extended range, so it counts as too large. Otherwise the comparison of the absolute value with 1.0L decides, as it does now. LetterValue then no longer needs the line, because it no longer quotes it.

Two inputs show that the results hold. For 1e39, the present code reads the number, NarrowToSingle throws EOverflow, and the reason is '1e39' does not fit a single-precision value. In the new code FitsSingle returns false, the fault is BeyondSingle, and FaultMessage gives the same words. For 1 followed by five thousand zeros and a k, std::from_chars is out of range and ParseNumberText throws today. The new code gets an empty optional and reaches the same verdict without a throw.

A value that is too small takes the other branch. A zero, a point, sixty zeros, a 1 and an R also make std::from_chars report out of range, but the second reading finds a magnitude far below 1. The value is then set to zero and the test for a positive value refuses it. Both the present and the new code therefore say that it is not a positive resistance.

The refused letters need some care about lifetime. LetterRefusalMessage takes the LetterReading, so LineReading has to carry it until the message is composed. Its number member may be a view into the caller's scratch string, which the next line may overwrite. ParseStockText composes the message before it goes on to the next line, and scratch outlives the loop, so the view is still good there. I state that condition in the comment on FaultMessage, since a later caller could break it without noticing.

In ParseStockText I let bad take a callable instead of a string. It increments badLines first and returns once the limit is passed; only for a line that is told does it call the reason and build the sentence. The alternative is to test the count at both call sites, which would repeat the rule. The excess of values keeps its own report through the same lambda, so a line that is both the 2001st value and bad still counts twice, as it does today.

Some cost remains, and I accept it. Each line is still read for a letter, and a letter value still copies its digits into a string for std::from_chars. That work is needed to tell good lines from bad ones, and it grows only with the length of the line. Two standard headers join the includes, cstdint for the type under the enum and optional for the number reader's result. cmath stays because std::fabs is still used.

A test should pin the texts rather than the speed. One file with a bad line of each kind should give the same sentences in the same order as now. A second file with more than MaxStockErrorsShown bad lines should still give that many sentences and the right number of further ones, with the faults past the limit of mixed kinds. The two long letter values above deserve a case each, because they go through the branch that used to rely on a catch. Timing is better left to a benchmark, since a threshold in a unit test tends to fail for reasons of its own.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,29 @@
   return joined;
 }
 
-// A line's value or why it is bad.
+// What can be wrong with a line; FaultMessage puts it in words.
+enum class LineFault : std::uint8_t {
+  None,
+  NulByte,
+  RefusedLetter,  // the reading's `letters` says why
+  NotANumber,
+  BeyondSingle,
+  NotPositive,
+};
+
+// A line's value or why it is bad. It holds no message: in a file with many
+// bad lines most of them are only counted.
 struct LineReading {
   float value = 0.0f;
-  std::string problem;
+  LineFault fault = LineFault::None;
+  LetterReading letters;  // for RefusedLetter only
 };
 
 // A value with a letter is its exact decimal value in ohms, rounded once:
 // the digits with the letter's power of ten go to std::from_chars, which
 // rounds correctly (the number reader's steps in extended and the scaling
 // after it would round up to three times).
-LineReading LetterValue(std::string_view line, const LetterReading& reading) {
+LineReading LetterValue(const LetterReading& reading) {
   std::string_view number = reading.number;
   if (number.starts_with('+')) number.remove_prefix(1);  // from_chars takes no plus
   std::string exact(number);
@@ -60,40 +74,52 @@
   float value = 0.0f;
   const auto [end, error] = std::from_chars(exact.data(), exact.data() + exact.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a single: the number says which.
-    long double magnitude = 0.0L;
-    try {
-      magnitude = std::fabs(ParseNumberText(number, '.'));
-    } catch (const EConvertError&) {
-      magnitude = HUGE_VALL;  // digits beyond the extended range
-    }
-    if (magnitude >= 1.0L) return {0.0f, Quoted(line) + " does not fit a single-precision value"};
+    // Too large or too small for a single: the number says which. Nothing is
+    // read from digits beyond the extended range.
+    const std::optional<long double> unscaled = ReadNumberText(number, '.');
+    if (!unscaled || std::fabs(*unscaled) >= 1.0L) return {0.0f, LineFault::BeyondSingle, {}};
     value = 0.0f;
   } else if (error != std::errc() || end != exact.data() + exact.size()) {
-    return {0.0f, Quoted(line) + " is not a valid floating point value"};  // not reached: the reader checked it
-  }
-  if (!(value > 0.0f)) return {0.0f, Quoted(line) + " is not a positive resistance"};
-  return {value, {}};
-}
-
-// The value of one line, with the reader of typed values.
+    return {0.0f, LineFault::NotANumber, {}};  // not reached: the reader checked it
+  }
+  if (!(value > 0.0f)) return {0.0f, LineFault::NotPositive, {}};
+  return {value, LineFault::None, {}};
+}
+
+// The value of one line, with the reader of typed values. A bad line is
+// told by its fault, never by an exception.
 LineReading LineValue(std::string_view line, std::string& scratch) {
-  if (line.find('\0') != std::string_view::npos)
-    return {0.0f, "the line holds a NUL byte (files in UTF-16 are not read)"};
+  if (line.find('\0') != std::string_view::npos) return {0.0f, LineFault::NulByte, {}};
   const LetterReading reading = ReadLetterNotation(line, '.', scratch);
-  if (reading.status == LetterStatus::Refused) return {0.0f, LetterRefusalMessage(line, reading)};
-  if (reading.status == LetterStatus::Letter) return LetterValue(line, reading);
-  float value = 0.0f;
-  try {
-    value = NarrowToSingle(ParseNumberText(line, '.'));
-  } catch (const EConvertError& e) {
-    return {0.0f, e.Message()};
-  } catch (const EOverflow&) {
-    return {0.0f, Quoted(line) + " does not fit a single-precision value"};
-  }
+  if (reading.status == LetterStatus::Refused) return {0.0f, LineFault::RefusedLetter, reading};
+  if (reading.status == LetterStatus::Letter) return LetterValue(reading);
+  const std::optional<long double> number = ReadNumberText(line, '.');
+  if (!number) return {0.0f, LineFault::NotANumber, {}};
+  if (!FitsSingle(*number)) return {0.0f, LineFault::BeyondSingle, {}};
+  const float value = NarrowToSingle(*number);
   // Zero, negatives and values too small to be told from zero as a single.
-  if (!(value > 0.0f)) return {0.0f, Quoted(line) + " is not a positive resistance"};
-  return {value, {}};
+  if (!(value > 0.0f)) return {0.0f, LineFault::NotPositive, {}};
+  return {value, LineFault::None, {}};
+}
+
+// Why `line` is bad, in words. `reading` may view the scratch string that
+// LineValue was given, so this comes before the next line is read.
+std::string FaultMessage(std::string_view line, const LineReading& reading) {
+  switch (reading.fault) {
+    case LineFault::None:
+      break;
+    case LineFault::NulByte:
+      return "the line holds a NUL byte (files in UTF-16 are not read)";
+    case LineFault::RefusedLetter:
+      return LetterRefusalMessage(line, reading.letters);
+    case LineFault::NotANumber:
+      return NotAFloatMessage(line);
+    case LineFault::BeyondSingle:
+      return Quoted(line) + " does not fit a single-precision value";
+    case LineFault::NotPositive:
+      return Quoted(line) + " is not a positive resistance";
+  }
+  return {};
 }
 
 std::string SystemMessage(std::string_view path, int error) {
@@ -133,9 +159,11 @@
   Stock stock{std::string(fileName), {}};
   std::vector<std::string> problems;
   std::size_t badLines = 0;
-  const auto bad = [&](std::size_t lineNumber, std::string reason) {
-    if (++badLines <= MaxStockErrorsShown)
-      problems.push_back(Sentence(std::string(fileName) + ':' + std::to_string(lineNumber) + ": " + std::move(reason)));
+  // `reason` is called for its text only when the line is told, not when it
+  // is merely counted.
+  const auto bad = [&](std::size_t lineNumber, const auto& reason) {
+    if (++badLines > MaxStockErrorsShown) return;
+    problems.push_back(Sentence(std::string(fileName) + ':' + std::to_string(lineNumber) + ": " + reason()));
   };
   std::string scratch;
   std::size_t lineNumber = 0;
@@ -149,9 +177,10 @@
     const bool hasNul = line.find('\0') != std::string_view::npos;
     if (!hasNul && (IsBlank(line) || line.front() == '#')) continue;
     // Every line is still read after the 2000th value, so that each bad one is told.
-    if (++valuesRead == MaxStockFileValues + 1) bad(lineNumber, "more than " + std::to_string(MaxStockFileValues) + " values");
-    LineReading reading = LineValue(line, scratch);
-    if (!reading.problem.empty()) bad(lineNumber, std::move(reading.problem));
+    if (++valuesRead == MaxStockFileValues + 1)
+      bad(lineNumber, [] { return "more than " + std::to_string(MaxStockFileValues) + " values"; });
+    const LineReading reading = LineValue(line, scratch);
+    if (reading.fault != LineFault::None) bad(lineNumber, [&] { return FaultMessage(line, reading); });
     else if (valuesRead <= MaxStockFileValues) stock.values.push_back(reading.value);
   }
   if (badLines > MaxStockErrorsShown)
